The SMF format tests hardly check what the readers do with input that is not exactly one structure long. Short input is tried at a single length per structure, and only one header field is checked for staying unchanged afterwards. Level records and tile index entries have no such check. Please cover empty and very short input with full checks of the target, structures followed by more data, non-zero reserved bytes in a level record, and text fields with other data behind them. In a real file these structures lie back to back, so a reader that takes in neighbouring bytes would corrupt values silently.

The readers for the header, the level record and the tile index entry share one contract. Each reads its structure from the first bytes of its input, and returns false with the target untouched when there are too few bytes. The tests should pin both halves of that contract, and today they cover only a part of the second half.

In shortInputIsRefused each reader gets one input that is a byte short: 147, 287 and 7 bytes. All three results are checked, but only header.levelCount is compared afterwards. The level record and the tile index entry are declared, passed in and never looked at again. If either reader wrote some fields before it noticed the missing bytes, this test would still pass.

Adding comparisons to those two targets as they stand would not help much. Both are default-constructed, so all their fields are zero, and the input is zero bytes as well. A partial read would write zeros over zeros and leave no trace. The targets need non-zero values in their fields before the refused read, so that any zero written by mistake shows up.

For that reason I want two small builders in the anonymous namespace, filledHeader and filledRecord. The record gets the values 1 to 16 in file order, so no two fields share a value and a swapped pair is visible too. The header keeps its default magic and version and gets real names and counts, with levelCount at 7 so that the existing comparison stays as it is.

The header input has a weakness of its own. 147 zero bytes also carry a zero magic, so a reader that refused them because of the magic would satisfy the check without looking at the length. I take the bytes of a default SmfHeader and cut them instead. These start with the right magic and version and hold zeros after that, so the length is the only thing wrong with them.

One length per structure is also thin. I make the test data-driven with three rows: no bytes at all, only the first field, and one byte short. The lengths are 0, 0 and 0 in the first row, then 2, 4 and 4, then the present 147, 287 and 7. Empty input deserves its row because an unguarded reader would run past the end at its very first field.

To compare a whole level record I add fieldsOf, which returns the sixteen fields as a list in file order. SmfLevelRecord already has operator==, and levelRecordGoldenBytes uses it in QVERIFY(read == record). That check can only say that something differs, and it relies on the operator covering all the fields. Comparing lists with QCOMPARE reports the index of the first difference, and the operator plays no part in it. I keep the existing check and put the list comparison before it, so the more useful message comes first.

The other half of the contract concerns input that is too long. A header in a file is followed by level records, and a level record by another record or by the tile index, so this is the ordinary case when a caller hands over a larger buffer. The new test appends 300 bytes of 0xff to a header and to a record, and expects the same values as without them. A reader that insisted on an exact length, or that took bytes from the wrong end, would fail here.

The map name of filledHeader is 32 units long on purpose. It fills its 64-byte field, so no zero unit separates it from the level count, whose bytes are 07 00 00 00. A decoder that did not stop at the end of the field would read unit 0x0007 as a 33rd character and stop only at the next zero unit. Comparing toBytes alone would miss this, because writing cuts the text back to 32 units. The test therefore compares mapName directly as well.

For the tile index entry I prefer two entries back to back over filler bytes, since that is how the index is laid out. The hex text bc010000 64000000 20020000 2c010000 holds offset 444 with size 100, then offset 544 with size 300. Reading from the start must give the first pair, and reading from a view that begins kSmfTileIndexEntrySize bytes later must give the second. The second offset is the first offset plus the first size, which matches payloads stored back to back.

The reserved bytes of a level record need their own test. They are documented as written as zero and not kept when read, so a record from another writer with data in them should give the same fields. I overwrite the 224 bytes from position 64 with 0xff, read the record, and expect both the fields and the rewritten bytes to match the clean record. The same test cuts the input to 64 bytes, where all sixteen fields are present but the reserved bytes are missing, and expects a refusal, because the size limit is the full 288 bytes.

The text field decoder has a similar gap. In textField the comment says that decoding must stop after 32 units on its own, but the array passed in is exactly 64 bytes long, followed only by the terminating zero byte that QByteArray keeps. For a 32-unit text, an overrun would start with that byte and then leave the array, so its result is not defined. With eight 'x' bytes appended, the same overrun would give units of 0x7878 and a clear mismatch. Every row of the table passes through this check, so shorter texts are covered too.

In textReadStopsAtZero the zero unit comes after "ab". I also want the case where the very first unit is zero. The letter 'a' is stored as 61 00, so clearing byte 0 makes the whole first unit zero, while 'b' and the stray 'z' stay in the field. The text must then be empty. A decoder that trimmed zeros from the ends instead of stopping at the first one would return the rest.

All of these expectations follow from the documented behaviour of the readers, so I expect them to hold for the program as it stands, although that still has to be confirmed by running the tests. I do not pin what happens with a foreign magic or version, because the contract speaks only of length and the decision probably belongs to the code that opens the file. The description at the top of the file also has to mention the unchanged target, the bytes after a structure and the reserved bytes, since it names only refusal now.

@@ -1,6 +1,8 @@
 /*
  * Pins the SMF binary layout down to the byte. The header, level record and tile index entry are
- * compared with hand-written hex and read back, and short input must be refused. The 64-byte
+ * compared with hand-written hex and read back. Short input must be refused with the target
+ * unchanged, and neither the bytes after a structure nor the reserved bytes of a level record may
+ * end up in what is read. The 64-byte
  * UTF-16LE text fields are checked for truncation to 32 code units without splitting surrogate
  * pairs, for zero padding and for stopping at the first zero unit. Row stride, raw tile size, the
  * fixed offsets of records, index and data, and the position of a tile's index entry are checked
@@ -31,6 +33,36 @@
     return bytes;
 }
 
+// A header with its names and counts all set.
+SmfHeader filledHeader()
+{
+    SmfHeader header;
+    header.cartographer = QStringLiteral("Ab");
+    // 32 units fill the field, so no zero unit separates the map name from the level count.
+    header.mapName = QString(32, QLatin1Char('m'));
+    header.levelCount = 7;
+    header.tileCount = 10;
+    header.tileWidth = 300;
+    header.tileHeight = 500;
+    return header;
+}
+
+// A level record with a different non-zero value in each field, counted up in file order.
+SmfLevelRecord filledRecord()
+{
+    return SmfLevelRecord{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+}
+
+// The sixteen fields of a level record in file order. QCOMPARE on two such lists reports the index
+// of the first field that differs.
+QList<qint32> fieldsOf(const SmfLevelRecord &record)
+{
+    return {record.left,           record.top,            record.right,        record.bottom,
+            record.tileColumns,    record.tileRows,       record.verticalScale, record.firstTile,
+            record.topLeftLon,     record.topLeftLat,     record.topLeftX,     record.topLeftY,
+            record.bottomRightLon, record.bottomRightLat, record.bottomRightX, record.bottomRightY};
+}
+
 }  // namespace
 
 class TestSmfFormat : public QObject
@@ -40,7 +72,10 @@
     void headerGoldenBytes();
     void levelRecordGoldenBytes();
     void tileIndexEntryGoldenBytes();
+    void shortInputIsRefused_data();
     void shortInputIsRefused();
+    void longerInputIsReadFromItsStart();
+    void reservedBytesAreNotKept();
     void textField_data();
     void textField();
     void textFieldsDoNotTouchEachOther();
@@ -111,6 +146,7 @@
     QCOMPARE(record.toBytes(), expected);
     SmfLevelRecord read;
     QVERIFY(SmfLevelRecord::fromBytes(expected, &read));
+    QCOMPARE(fieldsOf(read), fieldsOf(record));
     QVERIFY(read == record);
 }
 
@@ -126,18 +162,78 @@
     QCOMPARE(read.size, 0x80000001u);
 }
 
+void TestSmfFormat::shortInputIsRefused_data()
+{
+    QTest::addColumn<int>("headerLength");
+    QTest::addColumn<int>("recordLength");
+    QTest::addColumn<int>("entryLength");
+    QTest::newRow("empty") << 0 << 0 << 0;
+    // The magic takes 2 bytes, the left edge and the payload offset 4 each.
+    QTest::newRow("first field only") << 2 << 4 << 4;
+    QTest::newRow("one byte short") << 147 << 287 << 7;
+}
+
 void TestSmfFormat::shortInputIsRefused()
 {
-    SmfHeader header;
-    header.levelCount = 7;
-    // Each input is one byte short of its fixed size: 147, 287 and 7.
-    QVERIFY(!SmfHeader::fromBytes(QByteArray(147, '\0'), &header));
+    QFETCH(int, headerLength);
+    QFETCH(int, recordLength);
+    QFETCH(int, entryLength);
+    // A default header has the right magic and version, so only the length is wrong. The rest of
+    // the input is zero and the targets are not, so a partial read would show.
+    SmfHeader header = filledHeader();
+    QVERIFY(!SmfHeader::fromBytes(SmfHeader().toBytes().left(headerLength), &header));
     // On refusal the target keeps its earlier values.
     QCOMPARE(header.levelCount, 7);
+    QCOMPARE(header.toBytes(), filledHeader().toBytes());
+    SmfLevelRecord record = filledRecord();
+    QVERIFY(!SmfLevelRecord::fromBytes(QByteArray(recordLength, '\0'), &record));
+    QCOMPARE(fieldsOf(record), fieldsOf(filledRecord()));
+    SmfTileIndexEntry entry{444, 100};
+    QVERIFY(!SmfTileIndexEntry::fromBytes(QByteArray(entryLength, '\0'), &entry));
+    QCOMPARE(entry.offset, 444u);
+    QCOMPARE(entry.size, 100u);
+}
+
+void TestSmfFormat::longerInputIsReadFromItsStart()
+{
+    // Stands for the data that follows a structure in a file.
+    const QByteArray following(300, '\xff');
+
+    const QByteArray headerInput = filledHeader().toBytes() + following;
+    SmfHeader header;
+    QVERIFY(SmfHeader::fromBytes(headerInput, &header));
+    // Compared on its own, because toBytes would cut a name that was read too long.
+    QCOMPARE(header.mapName, filledHeader().mapName);
+    QCOMPARE(header.toBytes(), filledHeader().toBytes());
+
+    const QByteArray recordInput = filledRecord().toBytes() + following;
     SmfLevelRecord record;
-    QVERIFY(!SmfLevelRecord::fromBytes(QByteArray(287, '\0'), &record));
+    QVERIFY(SmfLevelRecord::fromBytes(recordInput, &record));
+    QCOMPARE(fieldsOf(record), fieldsOf(filledRecord()));
+
+    // Two index entries back to back: 100 bytes at 444, then 300 bytes at 544.
+    const QByteArray index = hex("bc010000 64000000 20020000 2c010000");
     SmfTileIndexEntry entry;
-    QVERIFY(!SmfTileIndexEntry::fromBytes(QByteArray(7, '\0'), &entry));
+    QVERIFY(SmfTileIndexEntry::fromBytes(index, &entry));
+    QCOMPARE(entry.offset, 444u);
+    QCOMPARE(entry.size, 100u);
+    QVERIFY(SmfTileIndexEntry::fromBytes(QByteArrayView(index).sliced(kSmfTileIndexEntrySize), &entry));
+    QCOMPARE(entry.offset, 544u);
+    QCOMPARE(entry.size, 300u);
+}
+
+void TestSmfFormat::reservedBytesAreNotKept()
+{
+    const QByteArray clean = filledRecord().toBytes();
+    // The fields end at byte 64; the 224 reserved bytes after them are filled with other data.
+    const QByteArray used = clean.left(64) + QByteArray(224, '\xff');
+    SmfLevelRecord read;
+    QVERIFY(SmfLevelRecord::fromBytes(used, &read));
+    QCOMPARE(fieldsOf(read), fieldsOf(filledRecord()));
+    // Writing the record again puts zeros there.
+    QCOMPARE(read.toBytes(), clean);
+    // The reserved bytes are ignored but still have to be present.
+    QVERIFY(!SmfLevelRecord::fromBytes(clean.left(64), &read));
 }
 
 void TestSmfFormat::textField_data()
@@ -168,6 +264,9 @@
     // A 32-unit text fills the field with no terminating zero, so decoding must stop after 32
     // units on its own.
     QCOMPARE(decodeSmfText(field.constData()), stored);
+    // In a header other data follows the field, and none of it may be taken for text.
+    const QByteArray followed = field + QByteArray(8, 'x');
+    QCOMPARE(decodeSmfText(followed.constData()), stored);
     // Units after the text are zero.
     QVERIFY(field.mid(2 * stored.size()).count('\0') == 64 - 2 * stored.size());
 }
@@ -191,6 +290,10 @@
     // "ab" fills bytes 0 to 3 and the zero unit bytes 4 and 5; byte 6 begins the unit after it.
     field[6] = 'z';  // garbage after the terminating unit is ignored
     QCOMPARE(decodeSmfText(field.constData()), QStringLiteral("ab"));
+    // 'a' is stored as 61 00, so this makes the first unit zero: the text is empty although 'b'
+    // and 'z' are still in the field.
+    field[0] = '\0';
+    QVERIFY(decodeSmfText(field.constData()).isEmpty());
 }
 
 void TestSmfFormat::unpairedSurrogates_data()
